An opening in the benchmark that never paints a window is silently timed as 0 milliseconds. That drags the median down and can make a comparison look as if it met its aim. Every opening, timed or not, should end the program with an error when no window is painted.

OpeningTime starts with time at 0 and relies on the FirstPaint callback to overwrite it. If open returns without any window being painted, the callback does not run and the function returns 0 as though it were a measurement. BareCopy guards against the same situation, because it requires copy to hold a value after open returns. That covers only the opening from which the copy is taken. A timed opening that fails later, or a bare window that fails to appear, goes unnoticed.

The effect is worse than a missing number. CompareOpenings prints the medians, their ratio and whether the ratio is at most the aim, so zeros on the library's side push the verdict towards success. Suppose three openings should take about 40 ms each, but two of them show no window. The present code yields 40, 0 and 0, whose median is 0, and this looks like an instant opening. With the change, the first opening without a window stops the program with "bench: a window did not open", and no median is computed from it.

I could turn time into a std::optional and repeat the check from BareCopy, but then the same rule would stand in two places, and the next user of FirstPaint could forget it again. Testing for time == 0 would confuse a sentinel with a measurement. Instead I put the sequence of installing FirstPaint, calling open and checking the outcome into one helper, OpenOnce, which both functions use. It sets a flag in the callback before calling then, so once OpenOnce returns, time has been assigned and copy is engaged. BareCopy therefore no longer needs its own check, and its message stays the same.

The clock still starts before FirstPaint is constructed and stops inside the callback, so the measured interval keeps its meaning; the extra function call is negligible next to painting a window. A test should pass an open that shows a dialog for the copy and then returns at once on a later call, and expect exit status 1 with that message. An open that shows its dialog every time should still be timed as before.

@@ -38,21 +38,29 @@
   const std::function<void(QWidget&)> then_;
 };
 
+/// Calls `open`, and `then` with the window it shows once that is painted. Ends the program if no window is painted.
+void OpenOnce(const Open& open, const std::function<void(QWidget&)>& then) {
+  bool painted = false;
+  const FirstPaint first_paint([&](QWidget& window) {
+    painted = true;
+    then(window);
+  });
+  open();
+  Require(painted, "a window did not open");
+}
+
 double OpeningTime(const Open& open) {
   const auto start = std::chrono::steady_clock::now();
   double time = 0;
-  const FirstPaint painted([&](QWidget&) {
+  OpenOnce(open, [&](QWidget&) {
     time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   });
-  open();
   return time;
 }
 
 BareWindow BareCopy(const Open& open) {
   std::optional<BareWindow> copy;
-  const FirstPaint painted([&](QWidget& window) { copy.emplace(window); });
-  open();
-  Require(copy.has_value(), "a window did not open");
+  OpenOnce(open, [&](QWidget& window) { copy.emplace(window); });
   return *copy;
 }
 
